A mistyped way such as wav-shrot is blamed on the source: vesk-break-asset says the file is not a plain WAV file and exits with 1, even when the file is a good WAV. With an unreadable source, any unknown way is hidden behind a read error. An unknown way should be reported as such, with exit status 2, whatever the source is, so that a broken check script is not mistaken for an unsuitable asset.

The order of the branches in main causes the wrong message. The three WAV ways are matched as `way == "wav-huge" && wav` and so on, and the next branch catches anything for which `way.compare(0, 4, "wav-") == 0`. That branch is meant for a valid WAV way whose source is unsuitable, but it tests only the prefix. A misspelt WAV way therefore lands there as well, even when `wav` is true, and never reaches the final else that prints the unknown-way message and returns 2.

There is a second cause. The name of the way is only judged at the end of that chain, whereas `readFile` runs straight after `way` is taken from `argv[1]`. If the source cannot be read, the user hears about the file and not about the bad word on the command line. Status 2 already stands for the usage error there, so an unknown way belongs with that check, before the source is touched.

I could narrow the prefix test to the three exact names, but that would leave the read-error case as it is and would spell each name twice in the chain. Instead, a small helper, `knownWay`, compares the argument with the six supported ways, and main rejects anything else before `readFile`, with the existing message text and status 2. The chain can then rely on a valid way. After half, random and huge-png only WAV ways remain, so a single `!wav` branch reports an unsuitable source, and the three WAV branches no longer need to repeat `&& wav`. The last one becomes a plain else, marked as wav-fmt. The cost is that a new way has to be added both to the list in `knownWay` and to the chain.

Take `wav-shrot` with a sound WAV called tone.wav. Today `wav` is true, no exact name matches, the prefix does, and the output is "tone.wav is not a plain WAV file" with status 1. With the new check it is "unknown way 'wav-shrot'" with status 2. Take `hafl` with a missing.wav that does not exist: today the message is "cannot read missing.wav", and afterwards it is "unknown way 'hafl'" with status 2. By contrast, `wav-short` on a file that is not a WAV still gives the plain-WAV message and status 1, because the name is valid and the source really is at fault.

A test should pin down both misspelt cases, checking the status as well as the message, and should confirm that `wav-short` on a non-WAV source keeps returning 1. It should also run each of the six valid ways on a suitable source, since a name missing from the list would now be refused at the start. A script that treats status 1 as an unsuitable asset will see 2 for a misspelt WAV way, which is what the usage check already returns for a bad command line.

@@ -99,6 +99,15 @@
     return fmtSize != 0 && dataSize != 0;
 }
 
+// Whether the way is one of those described at the head of this file.
+bool knownWay(const std::string& way) {
+    static const char* const ways[] = {"half", "random", "huge-png", "wav-huge", "wav-short", "wav-fmt"};
+    for (const char* known : ways) {
+        if (way == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +116,10 @@
         return 2;
     }
     const std::string way = argv[1];
+    if (!knownWay(way)) {
+        std::fprintf(stderr, "vesk-break-asset: unknown way '%s'\n", way.c_str());
+        return 2;
+    }
     Bytes bytes;
     if (!readFile(argv[2], bytes)) {
         std::fprintf(stderr, "vesk-break-asset: cannot read %s\n", argv[2]);
@@ -121,19 +134,16 @@
         bytes = randomBytes(name.substr(name.find_last_of('/') + 1), bytes.size());
     } else if (way == "huge-png") {
         if (!claimHugePicture(bytes)) return 1;
-    } else if (way == "wav-huge" && wav) {
+    } else if (!wav) {  // only the wav- ways are left from here on
+        std::fprintf(stderr, "vesk-break-asset: %s is not a plain WAV file\n", argv[2]);
+        return 1;
+    } else if (way == "wav-huge") {
         putLittleEndian(bytes, 4, 0xFFFFFFFFu);
         putLittleEndian(bytes, dataSize, 0xFFFFFFFFu);
-    } else if (way == "wav-short" && wav) {
+    } else if (way == "wav-short") {
         putLittleEndian(bytes, dataSize, 1);
-    } else if (way == "wav-fmt" && wav) {
+    } else {  // wav-fmt
         putLittleEndian(bytes, fmtSize, 0x7FFFFFF0u);
-    } else if (way.compare(0, 4, "wav-") == 0) {
-        std::fprintf(stderr, "vesk-break-asset: %s is not a plain WAV file\n", argv[2]);
-        return 1;
-    } else {
-        std::fprintf(stderr, "vesk-break-asset: unknown way '%s'\n", way.c_str());
-        return 2;
     }
     if (!writeFile(argv[3], bytes)) {
         std::fprintf(stderr, "vesk-break-asset: cannot write %s\n", argv[3]);
